The benchmark states two targets for a full render, 1 ms and 1.3 times the floor, but it reports only the ratio. The program also exits with 0 when that ratio is missed, so a script cannot rely on it. Please report both targets after the run. Add `--check_targets`, which makes the program exit with 1 if a target is missed or was not measured. Since machines differ, let `--max_render_ms=N` and `--max_floor_ratio=N` replace the built-in limits. Arguments that nobody recognises, or limits that are not positive numbers, should be refused instead of ignored.

The header comment promises two things about a full render: a median within 1 ms, and a time within 1.3 times the floor of the same run. The code follows up only the second. `printRatio` looks up the two times, divides them and prints one line ending in "ok" or "MISSED". The constants hold `FloorTarget` but nothing for the millisecond, so that target exists only as a sentence.

The gap matters because the ratio can hide a slow render. Suppose the full render takes 1400 µs and the floor 1200 µs. The present code prints "full render / floor: 1.17 (target <= 1.3) ok" and nothing else, although 1.4 ms is well over the stated 1 ms. Whatever slows the render and the floor alike escapes the report in this way.

The second weakness is the exit status. `printRatio` returns `void` and `main` ends with `return 0`, so a missed ratio looks like a success to a build script. It would have to search the output for the word "MISSED". A run in which one of the two benchmarks was filtered out is worse still, because `printRatio` then returns without printing anything and the status is 0 again.

I do not want to make the exit status strict for everybody. Someone who runs the benchmark by hand while working on the mixer expects the numbers, and a failing status there is only a nuisance. So the strict behaviour sits behind `--check_targets`. Without it, a completed run still returns 0, and the reader sees one additional line about the render time, placed before the ratio so that the ratio stays last.

An absolute limit of 1 ms depends on the machine in a way that the ratio does not. If the check is to be useful on a slower build machine, the limit has to be adjustable without rebuilding. That is the reason for `--max_render_ms=N`, and `--max_floor_ratio=N` follows for the same use. Both default to the stated targets through a small `Targets` struct, which also carries the `check` flag, so the reporter and `main` work from the same values.

As soon as an absolute time is compared, its unit matters. `GetAdjustedCPUTime()` returns the time in whatever unit the benchmark was registered with, probably microseconds here. In a ratio of two equal units this cancels out, but in a comparison with milliseconds it does not. I could divide by 1000 and note the assumption, but a later change of unit would then break the target silently. Instead, `cpuMs` uses `GetTimeUnitMultiplier(run.time_unit)`, which gives the number of units in a second. For 850 µs this yields 850 * 1e3 / 1e6, which is 0.85 ms, and the ratio is unaffected apart from rounding in the last digits of a double.

I keep CPU time for the new target as well. The present comment already explains that other work on the machine disturbs it less than wall time, and a check that can fail a build needs that steadiness even more. The choice of runs also stays as it is: iteration runs are stored first and a median, when there is one, should overwrite them, because the library passes the aggregates on after the single runs. Without repetitions there is no median and the single run counts, which the header comment should say.

With the numbers from before, the new code prints "full render: 1.40 ms (target <= 1 ms) MISSED" and then the same ratio line as today. The program returns 0 without the check and 1 with it. If `--max_render_ms=2` is added, the first line ends in "(target <= 2 ms) ok" and the checked run returns 0, because 1.17 is within 1.3 too.

The limit is printed with `%g` instead of `%.1f`. One decimal is enough for the fixed 1.3, but a user who passes 1.25 would see a limit that is not the one being applied. For 1.3 both formats print "1.3", so the default ratio line keeps its text.

An unmeasured target needs care. With the check on, it has to fail, otherwise a mistyped filter would turn the check into a guaranteed success. It also prints a line saying "not measured", so that the failure is explained. Without the check I keep the present silence, since somebody who filters for another benchmark, or only lists the benchmarks, has no use for these lines. The ratio needs both times, so a missing floor leaves the render time reported and only the ratio unmeasured.

If the floor benchmark ends with an error, its recorded time is probably 0. The ratio then becomes infinite, the comparison `value <= limit` is false, and the line says "MISSED". Writing the comparison in this direction also makes a NaN count as a miss, so no extra branch is needed for a broken measurement.

The options have to be read after `benchmark::Initialize`, which removes the library's own flags from `argv`. `takeTargetOptions` does the same for the three new ones and moves the rest together. Whatever remains goes to `ReportUnrecognizedArguments`, which prints it to the error output and makes `main` return 1 before anything is measured. Today such arguments are ignored, and I change that deliberately: a misspelled `--check_targets` would otherwise run without checking and return 0.

A limit is accepted only if the whole text after the equals sign is a finite number above 0. `--max_render_ms=2ms` therefore stays in `argv`, because `strtod` stops at the "m", and so do an empty value, 0 and "inf". They are all refused by the same call as an unknown flag, which saves a separate error message. If a limit is given twice, the last valid one counts, as is usual for command-line flags.

The reporter's name speaks of the ratio alone, so I rename it to `TargetReporter`; it lives in the unnamed namespace, and no other file can depend on it. A test of this should pin down exit statuses rather than timings. A very large pair of limits with the check should return 0, a tiny `--max_render_ms` should return 1 with the check and 0 without it, a filter that excludes the floor should return 1 with the check, and a malformed limit should return 1 before any benchmark runs.

@@ -1,6 +1,13 @@
 // Rendering speed: a full sound of four strokes on six strings, against the floor (only the work
 // no render can avoid, for the same sound), and a single note. Target: a full render within 1 ms
-// (median) and within 1.3 times the floor of the same run; the last line prints that ratio.
+// (median) and within 1.3 times the floor of the same run, both in CPU time; the last two lines
+// print them. With --benchmark_repetitions the medians count, else the single runs.
+//
+// Options besides those of the benchmark library:
+//   --check_targets      exit with 1 if a target is missed or was not measured
+//   --max_render_ms=N    allow a full render N ms instead of 1
+//   --max_floor_ratio=N  allow a full render N times the floor instead of 1.3
+// N is a positive number. Any other argument is refused.
 #include "sound/SoundInfo.h"
 #include "sound/SoundMixer.h"
 
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +32,16 @@
 
 constexpr int Rate = 16000;
 constexpr int WaveHeaderSize = 44;
+constexpr double RenderTargetMs = 1.0;
 constexpr double FloorTarget = 1.3;
+
+// The limits a full render is held to, and whether missing one fails the program.
+struct Targets
+{
+    double renderMs = RenderTargetMs;
+    double floorRatio = FloorTarget;
+    bool check = false;
+};
 
 // No string plays the same note twice, so every one of the 24 notes rings in full: nothing is cut
 // by a restart, and the render fades all of them.
@@ -181,35 +199,101 @@
     QFile::remove(path);
 }
 
-// The console report, plus the full render's median CPU time over the floor's (CPU time: other
-// work on the machine disturbs it less than wall time).
-class FloorRatioReporter : public benchmark::ConsoleReporter
+// Reads the number after prefix (such as "--max_render_ms=") into limit. False, with limit left
+// alone, if arg is another option or its value is not a positive number.
+bool readLimit(const char *arg, const char *prefix, double &limit)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, prefixLength) != 0)
+        return false;
+    const char *text = arg + prefixLength;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize does with the library's.
+// What stays behind the program name is unknown or malformed.
+Targets takeTargetOptions(int &argc, char **argv)
+{
+    Targets targets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            targets.check = true;
+        else if (!readLimit(argv[i], "--max_render_ms=", targets.renderMs)
+                 && !readLimit(argv[i], "--max_floor_ratio=", targets.floorRatio))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return targets;
+}
+
+// The console report, plus the full render's median CPU time, alone and over the floor's, against
+// the targets (CPU time: other work on the machine disturbs it less than wall time).
+class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
-    FloorRatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit TargetReporter(const Targets &targets)
+        : ConsoleReporter(OO_Tabular), m_targets(targets)
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 m_times[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
+                    cpuMs(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // Prints a line for each target. True if both were measured and met.
+    bool printTargets() const
     {
         const auto full = m_times.find("renderFullSound/file:0");
         const auto floor = m_times.find("floorOfFullSound/");
-        if (full == m_times.end() || floor == m_times.end())
-            return;
-        const double ratio = full->second / floor->second;
-        std::printf("full render / floor: %.2f (target <= %.1f) %s\n", ratio, FloorTarget,
-                    ratio <= FloorTarget ? "ok" : "MISSED");
+        const bool timed = full != m_times.end();
+        const bool compared = timed && floor != m_times.end();
+        const bool inTime =
+            timed ? printTarget("full render", full->second, " ms", m_targets.renderMs)
+                  : printUnmeasured("full render");
+        const bool nearFloor =
+            compared ? printTarget("full render / floor", full->second / floor->second, "",
+                                   m_targets.floorRatio)
+                     : printUnmeasured("full render / floor");
+        return inTime && nearFloor;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The run's CPU time per iteration in milliseconds, whatever unit its benchmark reports in.
+    static double cpuMs(const Run &run)
+    {
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * 1e3 / unitsPerSecond;
+    }
+
+    static bool printTarget(const char *name, double value, const char *unit, double limit)
+    {
+        const bool met = value <= limit;
+        std::printf("%s: %.2f%s (target <= %g%s) %s\n", name, value, unit, limit, unit,
+                    met ? "ok" : "MISSED");
+        return met;
+    }
+
+    // A target left out of the run (by a filter, say) is worth a line only when it is checked.
+    bool printUnmeasured(const char *name) const
+    {
+        if (m_targets.check)
+            std::printf("%s: not measured\n", name);
+        return false;
+    }
+
+    const Targets m_targets;
+    std::map<std::string, double> m_times; // milliseconds
 };
 
 } // namespace
@@ -221,9 +305,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    FloorRatioReporter reporter;
+    const Targets targets = takeTargetOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool met = reporter.printTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.check && !met ? 1 : 0;
+}
